The VM test's hardware port scenarios can see that the card's raw MIDI device is open, but not who has it open. When the device is still in use after the link connects, or amidi reports an error, the failure does not say which program is in the way. The scenario where amidi holds the input also accepts any owner at the start, and does not check that amidi kept the input until the link had connected. Please have these failures name the current holders, and make that scenario fail if amidi lost the input during the search.

`rawMidiOpen` reads the card's `midi0` file under `/proc/asound`, finds the section for the wanted direction and returns true at the first line containing "Owner PID". That line also carries the owner's process number, which the function throws away. So its callers learn that the device is taken, but not by whom, although the text they need has already been read.

This hurts first in the scenario that wants the port free once the link is connected. If `letGo` is false, the message says that the raw device is still open after `Guard::listing`, which is 30000 ms. The next question is whether our own link kept it or some other program did, and the message gives no hint. The check on amidi's exit status and output has the same gap: a complaint about a busy device is quoted, but the holder is not named.

The scenario where amidi holds the input has a weakness in the check itself. Its wait ends as soon as `rawMidiOpen (h.card, "Input")` is true, whoever the owner is, or when the holder exits. Suppose another process, say number 180, already has the input. The condition is then true at the first poll, and amidi may not yet have failed, so `holds && holder.running()` can pass. The link would then be refused because of process 180, and the later checks would probably succeed although amidi never held anything. Nor does anything in the lines after the wait establish that amidi still had the input once the rounds were over, and "listened to in none of the rounds" is evidence about a held port only if it stayed held.

I therefore want the owner's number as the basic result. A function `rawMidiOwner` keeps the same walk through the sections and returns the number, or -1 when the direction has no owner, which is how this code already marks a missing value. `rawMidiOpen` stays as a one-line question on top of it, so the waits that only need yes or no read as they do now. Parsing the file a second time in a separate function would repeat the section logic, and that is the part most easily got wrong.

To get the number I take what follows the last space or colon in the line. For an input section whose owner line is "  Owner PID    : 212", the present code returns true, while `rawMidiOwner` returns 212 and `rawMidiOpen` still returns true. If only the Output section has an owner and the question is about "Input", the present code returns false, the new function returns -1 and `rawMidiOpen` still returns false. A line with no readable number gives 0 through `atoi`. That still counts as an owner because the comparison is with 0 or more, so the yes or no answer does not come to depend on the number being readable.

A bare number is of little use once the guest has shut down, so `rawMidiOwners` adds the name from `/proc/<number>/comm` and covers both directions in one text. With amidi as process 212 on the input alone, it gives "Input held by 212 (amidi), Output free". The owner can exit between the two reads. `readFile` then probably returns an empty string, and the text says "no name" in that place, so the message stays well formed.

As far as I know, the kernel records the thread that opened the device, so a port kept by our link would probably show the link thread's number and name, not those of the main process. That is helpful in a message, but it means that comparing an owner with `getpid()` would mislead, so I do not do that. I also do not require the name "amidi" in a check, because that would make the verdict depend on how the guest provides the tool.

For the holding scenario I compare owners instead. I remember the input's owner right after the wait, and once the rounds have been judged I require that `holder` is still running and that the owner has not changed. With process 180 in the way, amidi cannot open the input and exits, so `holder.running()` is false by then and the scenario fails with 180 in its message. If amidi dies halfway through the search, the same check catches it. In the normal case amidi runs until `holder` is destroyed and keeps the input all that time, so the check holds with the program as it is.

I have to watch when the messages are built. `expect` takes a finished string, so the owners are read even when the check passes, which costs a few small reads from `/proc`. In C++ the order in which arguments are evaluated is unspecified, so the owners must not be read in the same call that runs the tool. In the amidi check `status` and `said` are already computed before `expect`, so the reading describes the moment after amidi has ended, and a holder named there is not amidi's own run.

The comments in the old function that speak of a false result have to speak of -1 now. The two scenarios themselves are the test here: the free port must still pass through `rawMidiOpen` unchanged, and the held port must now show one and the same owner at the start and after the search. The only other texts that change are the failure messages, which gain the owners at their end.

@@ -129,14 +129,14 @@
                             workDir + "/amidi-switch.txt");
         }
 
-        // Whether a program has the card's raw MIDI device open in the
-        // direction ("Input" or "Output"): /proc shows an owner while it is.
-        bool rawMidiOpen (int card, const std::string& direction)
+        // The process that has the card's raw MIDI device open in the direction
+        // ("Input" or "Output"), -1 if none: /proc shows an owner while it is open.
+        int rawMidiOwner (int card, const std::string& direction)
         {
             // The file has a section per direction, headed by a line starting with "Input" or
             // "Output", with the owner lines indented below it. The loop remembers which section
             // it is in and returns at the first owner in the wanted one. Text without a line end
-            // is not looked at, and an empty file gives false.
+            // is not looked at, and an empty file gives -1.
             const std::string text = readFile ("/proc/asound/card" + std::to_string (card) + "/midi0");
             bool inside = false;
             size_t start = 0;
@@ -146,13 +146,43 @@
                 // rfind with position 0 tests only the start of the line. Asked for "Output" with
                 // an owner under Input alone, the Input heading leaves inside false, so that owner
                 // is skipped; the Output heading sets it, no owner follows, and the result is
-                // false.
+                // -1.
                 if (l.rfind ("Input", 0) == 0 || l.rfind ("Output", 0) == 0)
                     inside = l.rfind (direction, 0) == 0;
                 else if (inside && l.find ("Owner PID") != std::string::npos)
-                    return true;
-            }
-            return false;
+                    // The number is the line's last word. One that cannot be read gives 0, which
+                    // still counts as an owner.
+                    return std::atoi (l.substr (l.find_last_of (" :") + 1).c_str());
+            }
+            return -1;
+        }
+
+        // Whether any program has the card's raw MIDI device open in the direction.
+        bool rawMidiOpen (int card, const std::string& direction)
+        {
+            return rawMidiOwner (card, direction) >= 0;
+        }
+
+        // Who has the card's raw MIDI device, for the failures' messages:
+        // "Input held by 212 (amidi), Output free".
+        std::string rawMidiOwners (int card)
+        {
+            std::string text;
+            for (const char* direction : { "Input", "Output" })
+            {
+                text += (text.empty() ? "" : ", ") + std::string (direction);
+                const int owner = rawMidiOwner (card, direction);
+                if (owner < 0)
+                {
+                    text += " free";
+                    continue;
+                }
+                // The owner may end between the two readings; its name is then missing.
+                const std::string comm = readFile ("/proc/" + std::to_string (owner) + "/comm");
+                const std::string name = comm.substr (0, comm.find ('\n'));
+                text += " held by " + std::to_string (owner) + " (" + (name.empty() ? std::string ("no name") : name) + ")";
+            }
+            return text;
         }
 
         // What the scenarios of this group share. It holds references only, to the arguments and
@@ -201,7 +231,8 @@
                 // asked once the raw device has no owner left.
                 const bool letGo = waitUntil ([&] { return ! rawMidiOpen (h.card, "Input") && ! rawMidiOpen (h.card, "Output"); },
                                               Guard::listing, 20);
-                s.expect (letGo, "the raw device " + h.device() + " still open " + seconds (Guard::listing) + " after the connection");
+                s.expect (letGo, "the raw device " + h.device() + " still open " + seconds (Guard::listing) + " after the connection: "
+                                 + rawMidiOwners (h.card));
 
                 const std::string out = c.workDir + "/amidi-n.txt";
                 // -S sends and -d receives, so amidi needs the device in both directions at once.
@@ -211,7 +242,8 @@
                 // Text is checked as well as status, so a complaint about a busy device counts as
                 // a failure even if amidi exits with 0.
                 s.expect (status == 0 && said.find ("busy") == std::string::npos,
-                          "amidi -p " + h.device() + " (in and out): exit " + std::to_string (status) + ", \"" + said + "\"");
+                          "amidi -p " + h.device() + " (in and out): exit " + std::to_string (status) + ", \"" + said + "\"; afterwards "
+                          + rawMidiOwners (h.card));
                 line ("EXPECT n F07D0002F7 amidi's message, sent while the link was connected");
 
                 // "Connect" is the common start of "Connecting To" and "Connected From", the two
@@ -248,7 +280,10 @@
                 // and not after the full time. That is why the next line asks again whether it is
                 // still running.
                 const bool holds = waitUntil ([&] { return rawMidiOpen (h.card, "Input") || ! holder.running(); }, Guard::tool, 20);
-                s.expect (holds && holder.running(), "amidi could not hold " + h.device() + ": " + oneLine (readFile (c.workDir + "/amidi-o.txt")));
+                s.expect (holds && holder.running(), "amidi could not hold " + h.device() + ": " + oneLine (readFile (c.workDir + "/amidi-o.txt"))
+                                                     + "; " + rawMidiOwners (h.card));
+                // The wait takes any owner for amidi; the check after the search tells them apart.
+                const int owner = rawMidiOwner (h.card, "Input");
 
                 TraceLog trace;
                 auto link = std::make_unique<MidiInterfaceClass> (true, true, ports);
@@ -271,6 +306,11 @@
                 s.expect (! rounds.empty(), "no round of requests");
                 s.expect (heard == 0, "listened to in " + std::to_string (heard) + " rounds as if it worked");
                 s.expect (pairIsOn (chosen, ampName), "the pair is not the amplifier's: " + chosen);
+                // The rounds say something about a held port only if it was held through all of
+                // them. Had another program been the owner, amidi would have ended by now.
+                s.expect (holder.running() && rawMidiOwner (h.card, "Input") == owner,
+                          "amidi did not keep the input of " + h.device() + " through the search (owner " + std::to_string (owner)
+                          + " before it): " + rawMidiOwners (h.card));
                 const auto block = aconnectBlock ("o", h.client, c.workDir);
                 s.note ((said.empty() ? std::string ("nothing said") : "said once: \"" + said.front() + "\"") + "; "
                         + "listened to in " + std::to_string (heard) + " of " + std::to_string (rounds.size())
